The generator read-outs can hide a difference that the user has set. A narrow sweep shows the same frequency for its start and its end, and a pulse that is almost as long as its period shows the same time for both. The duty can likewise read 0.000 % although there is a pulse, or 100.000 % although there is a gap.

In these cases the labels should show enough extra precision to tell the values apart. Otherwise the user cannot check a fine setting from the panel. Labels that are already unambiguous should keep their present text.

The sweep branch formats `b.S` and `b.S + b.D` with a fixed digit count of -4, which means four significant digits. The pulse branch sends `b.W` and `b.P` through the `ns` lambda, which fixes the count at -3. The duty goes through `FixedText` with three decimals. None of these places compares the two values with the text that comes out, so rounding can erase the difference that the label is there to show.

A small sweep makes this concrete. With `b.S` at 10000 and `b.D` at 1, in tenths of a hertz, the ends are 1000 Hz and 1000.1 Hz. Four significant digits turn both into 1.000 KHz, so the label reads as a sweep that goes nowhere. With a fifth digit the ends read 1.0000 KHz and 1.0001 KHz, and the span is visible again.

The pulse label has the same problem with its three digits. A width of 9999 ticks and a period of 10000 ticks are 99990 ns and 100000 ns, and both round to 100 microseconds. One more digit gives 99.99 against 100.0. The duty of this pulse is 99.990 %, which three decimals already show correctly, so the pulse label currently contradicts the duty label.

The duty fails at more extreme ratios. One tick in a period of 1000000 ticks is 0.0001 %, which three decimals show as 0.000 %. A width of 999999 ticks in the same period is 99.9999 %, which shows as 100.000 %. With a fourth decimal they read 0.0001 % and 99.9999 %. The two limits matter because they are the readings for no pulse at all and for a signal that never drops.

The simplest remedy would be a higher fixed digit count everywhere, but that would lengthen every label and change text that is fine today. The tests also expect the sweep text "1.000 KHz   ...   6.000 KHz", which a fifth digit would break. I prefer to start from the present digit counts and add a digit only when two different values produce the same text. An ordinary setting then passes through unchanged, because its first pair of texts already differs.

I could also compute the needed digits from the ratio of the span to the start. That calculation would have to repeat the rounding and the choice of unit prefix that `FormatValue` makes, and it could disagree with it near a power of ten. Comparing the finished strings asks exactly the question that matters, namely whether the user can see a difference. It costs a few extra formatting calls on a short label, and only when the texts collide.

The sweep and the pulse need the same loop and differ only in unit, starting digits and joining text. I therefore put the loop in `PairText`, which takes the two integer values and a formatting callable, and I let `ns` take the digit count as `hz` already does. The duty is compared with two fixed limits instead of with a second value, and it counts decimals instead of significant digits. It gets its own small helper, `DutyText`, because forcing it into the pair function would make both harder to read.

Both loops need an end. Nine significant digits show every digit of a whole number of units below 1e9, and I expect the range-scaled values to stay below that, though the range multipliers should be checked. For the duty, six decimals still show one tick in a period below 2e8 ticks. The declaration of `FormatValue` promises as many significant digits as requested and states no upper limit, so I rely on that up to nine.

Equal values must not trigger extra digits. A sweep with a zero span really has one frequency, so `PairText` compares the integers first and keeps the starting digits. A zero width is truly 0.000 %, and a width equal to the period is truly 100.000 %, so `DutyText` accepts each limit when it is exact. The tests expect "100.000 %  F = ..." for the latter case, and that text stays. The zero-period check remains in front of the duty call, so the helper never divides by zero. The decimal separator goes into the comparison texts as well, because otherwise a comma would prevent a match with 0 or 100.

Tests should pin the sweep with `b.S` at 10000 and `b.D` at 1, and the same start with no span, which must stay at four digits. For the pulse, 9999 against 10000 ticks covers the pair, and 1 and 999999 ticks out of 1000000 cover the two duty limits. One of the duty cases should run with a comma as separator. The signature of `ComputeGeneratorReadouts` does not change, so the main window needs no work, although it is worth checking that its label has room for a few more characters.

@@ -4,6 +4,8 @@
  * modulation strings are then built from those values and from the raw bar fields through
  * FormatValue and FixedText, with the decimal separator passed through. The pulse and modulation
  * strings are filled only when their visibility flag is set, so in other modes they stay empty.
+ * The sweep ends, the pulse width and period, and the duty get extra digits when rounding would
+ * hide a difference between the values that were set.
  */
 #include "generator/generator_readouts.h"
 
@@ -13,7 +15,47 @@
 namespace qx40 {
 namespace {
 
+// A pair of values goes no finer than 9 significant digits, which show every digit of a whole
+// number of units below 1e9.
+constexpr int kFinestPairDigits = -9;
+
+// The duty goes no finer than 6 decimals, which still show one tick in a period below 2e8 ticks.
+constexpr int kFinestDutyDecimals = 6;
+
 bool AnalogSource(const GeneratorSection& g) { return g.Mod_Src == 1 || g.Mod_Src == 2; }
+
+// Joins the texts of two values of one label. digits is negative, as FormatValue's significant
+// digits. Different values whose texts come out equal get one more digit at a time until the
+// texts differ. Equal values keep the given digits.
+template <typename Format>
+std::string PairText(std::int64_t first, std::int64_t second, int digits, const char* joint,
+                     const Format& format) {
+    std::string firstText = format(static_cast<double>(first), digits);
+    std::string secondText = format(static_cast<double>(second), digits);
+    while (first != second && firstText == secondText && digits > kFinestPairDigits) {
+        --digits;
+        firstText = format(static_cast<double>(first), digits);
+        secondText = format(static_cast<double>(second), digits);
+    }
+    return firstText + joint + secondText;
+}
+
+// The duty in percent with 3 decimals. It gets more decimals while a pulse that is present reads
+// as 0 or a pulse that differs from the period reads as 100. The period must not be zero.
+std::string DutyText(std::int64_t width, std::int64_t period, char sep) {
+    const double percent = static_cast<double>(width) * 100.0 / static_cast<double>(period);
+    int decimals = 3;
+    std::string text = FixedText(percent, decimals, sep);
+    const auto readsAsLimit = [&] {
+        return (width != 0 && text == FixedText(0.0, decimals, sep)) ||
+               (width != period && text == FixedText(100.0, decimals, sep));
+    };
+    while (decimals < kFinestDutyDecimals && readsAsLimit()) {
+        ++decimals;
+        text = FixedText(percent, decimals, sep);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,14 +73,18 @@
         return FormatValue(deciHertz * 0.1, ValueKind::Frequency, digits, sep);
     };
     // ns takes 10 ns ticks, so 250 ticks are formatted as 2500 ns.
-    const auto ns = [sep](double ticks) { return FormatValue(ticks * 10.0, ValueKind::Time, -3, sep); };
+    const auto ns = [sep](double ticks, int digits) {
+        return FormatValue(ticks * 10.0, ValueKind::Time, digits, sep);
+    };
 
     if (g.Mode == GenMode::F_Sweep) {
         // The sweep shows its start and its end, where the end is start plus span. Both use 4
-        // significant digits.
-        r.F = hz(static_cast<double>(b.S), -4) + "   ...   " + hz(static_cast<double>(b.S + b.D), -4);
+        // significant digits, or more when a small span needs them: S 10000 and D 1 take 5.
+        r.F = PairText(b.S, b.S + b.D, -4, "   ...   ", hz);
     } else if (g.Mode == GenMode::Pulse) {
-        r.F = ns(static_cast<double>(b.W)) + "  /  " + ns(static_cast<double>(b.P));
+        // Width and period use 3 significant digits, or more when they would read the same: W 9999
+        // and P 10000 take 4.
+        r.F = PairText(b.W, b.P, -3, "  /  ", ns);
     } else if (IsNoiseSelected(g)) {
         // This test comes after sweep and pulse, so only plain and modulation modes reach it.
         r.F = g.Mode == GenMode::Mod ? "Noise" : "Noise (uniform spectrum 0..10 MHz)";
@@ -59,8 +105,8 @@
     r.PulseVisible = g.Mode == GenMode::Pulse;
     if (r.PulseVisible) {
         // The duty is W/P in percent, so W 25 and P 100 give 25.000 %. A zero period shows dots
-        // instead of dividing by zero.
-        r.Pulse = b.P != 0 ? FixedText(static_cast<double>(b.W) * 100.0 / static_cast<double>(b.P), 3, sep) + " %  "
+        // instead of dividing by zero. W 1 and P 1000000 give 0.0001 %, not 0.000 %.
+        r.Pulse = b.P != 0 ? DutyText(b.W, b.P, sep) + " %  "
                            : "...    ";
         // 1e8 / P turns a period in 10 ns ticks into hertz, so P 1000 gives 100 kHz. A zero width,
         // a zero period, or a width equal to the period shows dots.
